When the digest test fails on one platform, its message gives only the final figure for the whole run of 20000 rounds. That shows the platforms disagree, but not where they part. The failure message should also show how the digest stood at regular points of the run, so that two builds' outputs can be compared to narrow down the first difference. The expected figure and the inputs must stay unchanged.

The test runs 20000 rounds, feeds everything into one `TDigest`, and compares `digest.Value()` with a single constant at the end. When that comparison fails, the streamed message prints the final digest in hex and nothing else. A digest is good at detecting a difference but says nothing about its position, so whoever investigates has to add temporary output on both platforms before the real work can start.

The running digest already holds what is needed. Each step of it depends on everything before it, so two builds have equal values up to the point where their results part, and apart from a chance collision they have different values from then on. I therefore store `digest.Value()` after every 1000 rounds, which gives 20 values, and print them when the expectation fails. The first line that differs between two builds' outputs bounds the first divergent round to a block of 1000. I prefer this to separate digests restarted for each block, because the last stored value is then the final digest itself. I also prefer it to expected constants for each block, because those would be twenty more figures to maintain and the one constant already decides whether the test passes.

Suppose a build first differs in the round where `round` is 3400. Today its message shows one wrong final digest, exactly as it would if the difference were in the very first round. With the stored values, the lines after 1000, 2000 and 3000 rounds match those of a good build, and the line after 4000 rounds is the first that does not. A passing build prints no failure message now and prints none afterwards, since the streamed operands of `EXPECT_EQ` are evaluated only on failure.

The boundary needs care. The value is stored at the end of a round when `round + 1` is a multiple of 1000, so `round` 999 fills index 0 and `round` 19999 fills index 19. The array size comes from dividing the number of rounds by the block length, so a `static_assert` requires the division to be exact. Otherwise a later change to either number could leave a tail without a stored value. The message mixes decimal round counts with hex digests, so the stream has to switch base explicitly on each line.

Reading `Value()` must not influence the digest or the sequence. It is only copied into the array, nothing is added to `digest`, and no extra number is drawn from `sequence`, so the constant 0xcf7790dbed10bd23 remains the right expectation. That unchanged check is what pins the behaviour down, and I see no need for a separate test of the message text. Building the text in a `testing::Message` keeps it within the test library already in use and needs no further header.

@@ -80,10 +80,30 @@
     }
 }
 
+constexpr int kRounds = 20000;
+constexpr int kRoundsPerCheckpoint = 1000;
+static_assert(kRounds % kRoundsPerCheckpoint == 0);
+
+// The running digest after every kRoundsPerCheckpoint rounds. Two platforms that disagree
+// have the same values up to the block of rounds where their results first part.
+using TCheckpoints = std::array<std::uint64_t, kRounds / kRoundsPerCheckpoint>;
+
+// One line per checkpoint, to compare with the output of another platform.
+testing::Message CheckpointText(const TCheckpoints& checkpoints) {
+    testing::Message text;
+    int rounds = 0;
+    for (const std::uint64_t value : checkpoints) {
+        rounds += kRoundsPerCheckpoint;
+        text << "\nafter " << std::dec << rounds << " rounds 0x" << std::hex << value;
+    }
+    return text;
+}
+
 TEST(Digest, TheSameBitsOnEveryPlatform) {
     TSequence sequence;
     TDigest digest;
-    for (int round = 0; round < 20000; ++round) {
+    TCheckpoints checkpoints{};
+    for (int round = 0; round < kRounds; ++round) {
         std::array<double, calc::ElementCount> counts{};
         bool converted = true;
         for (double& count : counts) {
@@ -103,8 +123,12 @@
         const double wide = std::bit_cast<double>(sequence.Next() & 0x7FEFFFFFFFFFFFFFULL);
         digest.Add(calc::FormatFixed(wide, 7, 0, kSeparator));
         digest.Add(calc::FormatFixed(-wide, 4, 2, kSeparator));
+        if ((round + 1) % kRoundsPerCheckpoint == 0) {
+            checkpoints[static_cast<std::size_t>(round / kRoundsPerCheckpoint)] = digest.Value();
+        }
     }
-    EXPECT_EQ(digest.Value(), 0xcf7790dbed10bd23ULL) << std::hex << "digest 0x" << digest.Value();
+    EXPECT_EQ(digest.Value(), 0xcf7790dbed10bd23ULL)
+        << std::hex << "digest 0x" << digest.Value() << CheckpointText(checkpoints);
 }
 
 }  // namespace
